When the right index probes a batch of left rows, it collects every match of that batch in one list before handing any on. A key that many right rows share therefore makes that memory grow with the number of matches, and the records requested first have probably left the cache by the time they are read. What a probe keeps should stay small and fixed however many rows a key has. Matches and their order must stay the same. A sink may then receive one left row's matches over several calls, and gets no empty calls.

The probe works in stages over a ring of batches of left rows. `request_slots` asks for the slots, `request_matches` asks for what those slots point to, `find_records` looks the keys up, and a later step passes `batch.found` to the sink. For keys with one row or a few rows each, this is a good arrangement, because every stage mostly reads what an earlier one has already requested.

The weakness is `found` itself. `find_records` clears it and then pushes one `Match` for every record of every present probe in the batch, with no upper limit. The number of left rows in a batch is fixed, but the number of matches is not, since it depends on how many right rows share a key.

Take eight left rows in one batch, all with a key that 1,000,000 right rows hold. Today `found` grows to 8,000,000 matches. At 16 bytes per `Match` in a 64-bit build that is 128 MB, before counting the spare capacity and the copies a growing vector makes. The ring has four batches without texts and five with them, and each vector keeps its capacity when it is cleared, so several such batches in a row multiply the figure. Each call of `probe` has a ring of its own, so ranges of left rows worked on at the same time multiply it again.

The same loop also defeats its own prefetching in that case. It calls `values_.prefetch_record(*r)` for all 8,000,000 matches before the sink sees the first one. By then the early records have very probably been evicted, and the requests were wasted. `request_texts` has the same flaw, because it walks the whole list before any of it is handed on.

So the unit that waits between lookup and sink should be a bounded number of matches, not a batch of left rows. I split the pipeline at that point. The left-row side keeps three stages: slots, what the slots point to, and lookup. The match side becomes `WaitingMatches`, which holds a small ring of fixed blocks of at most 64 matches each and takes over requesting records, requesting texts and handing on.

I considered a smaller remedy, which is to flush `found` from inside `find_records` when it reaches a limit. That breaks the order, because the batch before it, and with texts the one before that, are still in the ring and must reach the sink first. The lookup would have to drain them early, and a special path for large keys would sit beside the normal one. With blocks there is a single path, and the order follows from handing blocks on in the order they were filled.

The block ends in two situations: when it is full and another match arrives, and when a batch of left rows has been looked up. The second rule matters for common joins. If blocks ended only when full, a join with one match per row would wait for eight batches before it filled a block, which changes the distance between request and use. Ending a block with its batch keeps one block per batch whenever the batch has no more than 64 matches, so the timing of the stages stays what it is today.

Consider eight left rows with one match each, without texts. At present they are found at step 2 of the loop and handed on at step 3, after the next batch has been looked up. With `WaitingMatches`, they fill one block at step 2, and that block is handed on when the next batch ends its own block at step 3. If there is no next batch, `finish` hands it on. The sink receives the same eight matches in one call in both cases.

Now consider a batch with 150 matches and `kTexts` set. Today the sink gets one call with 150 matches. With the blocks it gets calls of 64, 64 and 22, in the same order. When the second block ends, the texts of the first are requested. When the third ends, the texts of the second are requested and the first is handed on. `finish` then requests the texts of the third block and hands on the remaining two.

The number of blocks follows from the number of turns a match has to wait. Without texts, two are enough: one being filled and one whose records are arriving. With texts a third is needed, so that a block's text is requested only after its row entries have had a turn to arrive. In the example with 8,000,000 matches, at most 192 matches are kept, which is 3,072 bytes. The remark that the extra stage cost two_keys a tenth more cycles still explains why the two cases differ, so it moves to the class that now makes that choice.

For the limit I take eight matches per left row of a batch, which gives 64. `prefetch_record` requests two cache lines for a record, so a full block asks for about 8 KB, which should fit in a first-level cache beside what the sink writes. It also keeps the virtual call to `add` rare for large keys. I have not timed other values, so the comment gives the reasoning and claims no measurement.

Callers notice two differences, both in how matches are grouped. One left row's matches can now arrive over several calls of `add`, and a batch without matches no longer causes a call with a count of zero. `MatchSink` promises only a batch at a time, in order, so neither breaks it. The loop that turns matches into rows looks up the left row once per call, so a large key costs it one more lookup for every 64 matches, which is negligible.

Some details need care. A missing key is still skipped, and a key without matches gives an empty range, which adds nothing. `finish` relies on the current block having ended, and that holds because `find_records` always ends it, even when it is empty. With no left rows, the loop takes its two steps without doing anything, and `finish` finds only empty blocks. The size of a range of records is now needed to cut it, so `Matches` gets a `size()`, and `count_matches` uses it instead of its own subtraction.

A test should use a sink that records every call. For keys with 0, 1, 63, 64, 65 and several thousand right rows, the concatenated matches must equal the expected list in left-row order and then file order. No call should be empty, and the largest call should stay far below the number of matches of the largest key. Several large keys in one batch, followed by rows with one match each, would check that the order holds across blocks. Both forms of record deserve a run, since `probe<true>` and `probe<false>` use rings of different lengths.

@@ -1,7 +1,10 @@
 // The right-index engine, which wins unless the left rows are few and the
 // right rows many times more: the right rows are keyed into a table once,
 // and each left row probes it, in a pipeline that requests what the probes
-// of the next batches will read while the current batch is searched.
+// of the next batches will read while the current batch is searched. The
+// matches found wait in a few blocks of fixed size until they are handed
+// on, so that a probe keeps no more for a key of a million rows than for
+// a key of a hundred.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
 struct Matches {
   const std::uint32_t* begin;
   const std::uint32_t* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 // The right rows grouped by key, each row as the record of the values it
@@ -395,11 +400,89 @@
   unsigned part_bits_ = 0;
 };
 
+// The matches of a range of left rows that are found and not handed on yet.
+// They wait in a ring of blocks: the records of the matches are requested
+// as a block is filled, and the block is handed to the sink only when a
+// later one ends, once the records have had time to arrive. With `kTexts`,
+// for records that are rows' numbers, a block waits one turn more, and the
+// text of those rows is requested in between. Without it that turn only
+// delays the matches: two_keys at 1M took a tenth more cycles with it.
+// Blocks are handed on in the order they were filled, which is the order
+// the matches were added in.
+template <bool kTexts>
+class WaitingMatches {
+ public:
+  WaitingMatches(const AppendedValues& values, MatchSink& sink)
+      : values_(values), sink_(sink) {}
+
+  // Adds the matches `found` of left row `left` after the others and
+  // requests their records. Matches that the block being filled has no
+  // room for go on in the next one.
+  void add(std::size_t left, Matches found) {
+    while (found.size() > 0) {
+      if (blocks_[filling_].count == kBlockMatches) end_block();
+      Block& block = blocks_[filling_];
+      const std::size_t taken =
+          std::min(found.size(), kBlockMatches - block.count);
+      const std::uint32_t* const stop = found.begin + taken;
+      for (; found.begin != stop; ++found.begin) {
+        values_.prefetch_record(*found.begin);
+        block.matches[block.count++] = Match{left, *found.begin};
+      }
+    }
+  }
+
+  // Ends the block being filled, which may be empty: requests the texts of
+  // the block before it, if texts are wanted, and hands on the oldest
+  // block, which is then the next to be filled.
+  void end_block() {
+    if (kTexts) request_texts(blocks_[(filling_ + kBlocks - 1) % kBlocks]);
+    filling_ = (filling_ + 1) % kBlocks;
+    hand_on(blocks_[filling_]);
+  }
+
+  // Hands on the blocks that still wait, after the last one has ended.
+  void finish() {
+    for (std::size_t i = 1; i < kBlocks; ++i) end_block();
+  }
+
+ private:
+  // A block holds at most this many matches, eight for each left row of a
+  // batch. The two cache lines requested for each record then come to
+  // 8 KB a block, which the first-level cache holds until they are read.
+  static constexpr std::size_t kBlockMatches = 8 * kBatch;
+  // The block being filled, the one whose records are on their way, and
+  // with `kTexts` the one whose texts are.
+  static constexpr std::size_t kBlocks = kTexts ? 3 : 2;
+
+  struct Block {
+    std::size_t count = 0;
+    Match matches[kBlockMatches];
+  };
+
+  void request_texts(const Block& block) const {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      values_.prefetch_text(block.matches[i].record);
+    }
+  }
+
+  // Hands the matches of `block` to the sink and empties it.
+  void hand_on(Block& block) {
+    if (block.count > 0) sink_.add(block.matches, block.count);
+    block.count = 0;
+  }
+
+  const AppendedValues& values_;
+  MatchSink& sink_;
+  Block blocks_[kBlocks];
+  std::size_t filling_ = 0;
+};
+
 // Left rows are probed a batch at a time in stages that work on
 // consecutive batches at once: the slots of one batch are requested, what
-// the slots of the batch before point to, the records of the matches of the
-// batch before that, for records that are rows' numbers the text of those
-// rows, and the matches of the batch before that are handed on. Each stage
+// the slots of the batch before point to, and the matches of the batch
+// before that are found. Those then go through the stages of
+// WaitingMatches, block by block, until they are handed on. Each stage
 // then mostly finds in the cache what the stage before requested, and the
 // cache misses overlap.
 class RightIndexEngine : public JoinEngine {
@@ -437,7 +520,6 @@
     std::size_t base = 0;
     std::size_t count = 0;
     Probe probes[kBatch];
-    std::vector<Match> found;
   };
 
   void request_slots(Batch& batch, std::size_t base, std::size_t end) const {
@@ -460,32 +542,25 @@
     }
   }
 
-  void find_records(Batch& batch) const {
-    batch.found.clear();
+  // Finds the matches of `batch` and adds them to `waiting`. The block
+  // being filled ends with the batch, full or not, so that batches of few
+  // matches move on as fast as the left rows do.
+  template <bool kTexts>
+  void find_records(const Batch& batch, WaitingMatches<kTexts>& waiting) const {
     for (std::size_t j = 0; j < batch.count; ++j) {
       const Probe& probe = batch.probes[j];
-      if (!probe.present) continue;
-      const Matches found = index_.find(probe.key);
-      for (const std::uint32_t* r = found.begin; r != found.end; ++r) {
-        values_.prefetch_record(*r);
-        batch.found.push_back(Match{batch.base + j, *r});
-      }
-    }
-  }
-
-  void request_texts(const Batch& batch) const {
-    for (const Match& match : batch.found) values_.prefetch_text(match.record);
-  }
-
-  // The stages over the batches of left rows from `begin` to `end` - 1;
-  // with `kTexts`, for records that are rows' numbers, the stage that
-  // requests their text comes before the matches are handed on. Without
-  // it that stage only delays them: two_keys at 1M took a tenth more
-  // cycles with it.
+      if (probe.present) waiting.add(batch.base + j, index_.find(probe.key));
+    }
+    waiting.end_block();
+  }
+
+  // The stages over the batches of left rows from `begin` to `end` - 1,
+  // up to the one that finds their matches; `waiting` hands those on to
+  // `sink`, with `kTexts` after requesting the text of their rows.
   template <bool kTexts>
   void probe(std::size_t begin, std::size_t end, MatchSink& sink) const {
-    constexpr std::size_t kHand = kTexts ? 4 : 3;
-    constexpr std::size_t kStages = kHand + 1;
+    constexpr std::size_t kStages = 3;
+    WaitingMatches<kTexts> waiting(values_, sink);
     std::vector<Batch> ring(kStages);
     const std::size_t batches = (end - begin + kBatch - 1) / kBatch;
     for (std::size_t t = 0; t < batches + kStages - 1; ++t) {
@@ -493,15 +568,9 @@
         request_slots(ring[t % kStages], begin + t * kBatch, end);
       }
       if (t >= 1 && t - 1 < batches) request_matches(ring[(t - 1) % kStages]);
-      if (t >= 2 && t - 2 < batches) find_records(ring[(t - 2) % kStages]);
-      if (kTexts && t >= 3 && t - 3 < batches) {
-        request_texts(ring[(t - 3) % kStages]);
-      }
-      if (t >= kHand && t - kHand < batches) {
-        const Batch& batch = ring[(t - kHand) % kStages];
-        sink.add(batch.found.data(), batch.found.size());
-      }
-    }
+      if (t >= 2) find_records(ring[(t - 2) % kStages], waiting);
+    }
+    waiting.finish();
   }
 
   // Up to this many left rows, the matches of each are counted up front:
@@ -517,8 +586,7 @@
       matches_before_[i] = matches;
       Key key;
       if (!probe_key(left_rows_[i], plan_.left_keys, key, scratch)) continue;
-      const Matches found = index_.find(key);
-      matches += static_cast<std::size_t>(found.end - found.begin);
+      matches += index_.find(key).size();
     }
     matches_before_[left_rows_.size()] = matches;
   }
